The route store's disk fault test reduces every add, update and delete to a single error code, so it cannot tell which of the two files a change touches has failed. After the clean repeat it compares only route ids, so an update that saves nothing would still pass, and the refresh interval and data_below.dat are not looked at. We want the test to check the outcome for each file, the saved values and the second file's content. It should also cover a delete that data.dat accepts and data_below.dat refuses, including repeating that delete once the disk recovers.

The operations in this test are stored as a `std::function` returning `std::error_code`, but the store's add, update and delete return a `RouteChange`. That struct keeps `route_file` and `companion_file` apart and converts implicitly to the first failure of the two. The conversion happens silently when the lambda's result passes through the `std::function`, so the test discards the distinction before it can check anything.

Under the fault, the single assertion on a writing operation's result is `EXPECT_EQ(error, fault.Expected())`. Suppose the store reported success for data.dat and put the error into `companion_file`. The conversion would still yield the expected error and the assertion would pass. A caller that relies on `RouteFileChanged()` would then be told that the route had changed, although data.dat was untouched.

The clean repeat has a second gap. The test reloads the list and compares `Ids(list)` and the section names in data.dat with `ids_after`. For `UpdateRoute` the expected ids are "0111090500" and "0111090502", exactly the ids expected after a plain load that drops the expired route. An update that returned success without writing anything would therefore pass, because the load itself removes the expired section.

A concrete case shows this. The update gives route "0111090500" the date 2013-02-02 and the price 400. If the store left the section's former price and date in place, the present assertions would compare two equal id lists and succeed. With the new check, `StillShows(0, UpdatedRoute())` compares the id and the five keys, so a different price or date in that row makes it false and the test fails.

So the first step is to let `run` return `RouteChange`. Under the fault I then assert that `RouteFileChanged()` is false, that `route_file` holds the fault's error and that `companion_file` is empty. The last point follows from the store's contract that the companion file is tried only once data.dat has taken the change. I keep the comparison of the converted error code as well, since callers may read the result that way.

The load has no result to report, so its lambda returns an empty `RouteChange`. Its branch under the fault stays as it is, because the list is what matters there. In the clean repeat, both of its codes are empty and pass the same assertions as the other operations, so no special case is needed.

For the state after success, I extend each table entry instead of branching on the operation's name inside the test. An entry states the refresh interval and the sections of data_below.dat that must remain. The add expects "10" and the update expects "3", the values they pass in. The delete and the load expect "5", because neither should touch the interval. The delete expects only "other" in data_below.dat, while the remaining operations expect "0111090500" and "other".

The saved route needs some care. The table is a namespace-scope constant, and building `Text` values from UTF-8 there would run the code page conversion during static initialisation, whose order across translation units is not guaranteed. I keep the routes in functions and store a callable in the entry, so the conversion runs only while the test executes. The other new expectations are plain character data and have no such dependency.

An add ignores the id of the route it is given and makes one from the clock. I therefore pass a route with an empty id, as the test does today, and expect the same listing under "0111090503" in row 2. Passing the expected id in would hide a store that simply reused it. The update is different: its route must carry "0111090500" from the start, and it is expected in row 0.

None of this reaches the case where data.dat accepts the deletion and data_below.dat refuses it. In the existing test both files share the failing directory, so the operation stops at data.dat. `DeleteRoute` takes the two paths separately, however, so I can put data.dat in an ordinary temporary directory and data_below.dat in the fault's directory.

Among the `DiskFault` kinds, this only works with one that is limited to a directory. A file size limit applies to the whole process, and a refused rename probably affects each safe write, so either would stop data.dat too. The read-only directory has the right scope, and unlike the small full file system it does not need the right to mount anything. I still honour `Unavailable()` and skip the test if the machine cannot provide the fault.

In that test the first deletion must report `RouteFileChanged()` as true and `companion_file` as the fault's error, and the converted code must be the same error. data.dat then holds only "0111090502", while the contents of the faulted directory equal the snapshot taken earlier. After `Lift()` I delete the same route again. A missing section is no error in the INI layer, so the second call should get past data.dat, where the section is already gone, and leave only "other" in data_below.dat.

Section names are now read in several places, so the loop that collects them as raw bytes becomes a small helper, `Sections`. The comparison of data.dat's sections with `ids_after` stays in place and uses it. In the clean repeat I use `ASSERT_EQ` on both codes, so a failed repeat still stops that case before the checks that depend on it, and the message shows which file caused it.

@@ -1,6 +1,7 @@
 // The route store on a full disk, in a read-only run directory and with a refused rename: adds,
 // updates and deletes report the error and leave every file as it was; a load still lists the
 // live routes when the expired ones cannot leave the file, and drops them once it can.
+// A delete that data_below.dat alone refuses reports that file, and a repeat finishes it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,8 @@
 
 using testing::Contents;
 using testing::DiskFault;
+using testing::DiskFaultKind;
+using testing::TempDir;
 using testing::WriteBytes;
 
 // U builds text from UTF-8 and G from GBK bytes.
@@ -31,45 +34,76 @@
 
 struct Operation {
   const char* name;
-  // Returns the store's error; a load reports none.
-  std::function<std::error_code(const RouteStore&, const Files&, RouteList&)> run;
+  // Returns the store's answer for both files; a load reports no error.
+  std::function<RouteChange(const RouteStore&, const Files&, RouteList&)> run;
   // What a load finds after the operation took effect.
   std::vector<std::string> ids_after;
+  // The stored refresh interval and the sections of data_below.dat after it.
+  const char* refresh_after;
+  std::vector<std::string> below_after;
+  // The route that was saved and the row that lists it; none for a delete or a load.
+  std::function<Route()> saved = nullptr;
+  int saved_row = -1;
   // A load has no error to check; its list is checked instead.
   bool load = false;
 };
+
+// The routes that the add and the update save. Functions, so that no text is converted before
+// the tests run.
+Route AddedRoute(const Text& id) {
+  return Listing(U("青岛"), U("成都"), G("2013-04-01"), G("300"), U("音乐"), id);
+}
+Route UpdatedRoute() {
+  return Listing(U("北京"), U("广州"), G("2013-02-02"), G("400"), U("音乐"), G("0111090500"));
+}
 
 // The 0111090501 route departs on the clock's own date and is missing from every ids_after,
 // because the load after each operation drops it.
 const Operation kOperations[] = {
     {"AddRoute",
      [](const RouteStore& store, const Files& files, RouteList&) {
-       return store.AddRoute(files.data,
-                             Listing(U("青岛"), U("成都"), G("2013-04-01"), G("300"), U("音乐")),
-                             G("10"));
-     },
-     {"0111090500", "0111090502", "0111090503"}},
+       return store.AddRoute(files.data, AddedRoute(Text()), G("10"));
+     },
+     {"0111090500", "0111090502", "0111090503"},
+     "10",
+     {"0111090500", "other"},
+     [] { return AddedRoute(G("0111090503")); },
+     2},
     {"UpdateRoute",
      [](const RouteStore& store, const Files& files, RouteList&) {
-       return store.UpdateRoute(
-           files.data,
-           Listing(U("北京"), U("广州"), G("2013-02-02"), G("400"), U("音乐"), G("0111090500")),
-           G("3"));
-     },
-     {"0111090500", "0111090502"}},
+       return store.UpdateRoute(files.data, UpdatedRoute(), G("3"));
+     },
+     {"0111090500", "0111090502"},
+     "3",
+     {"0111090500", "other"},
+     UpdatedRoute,
+     0},
     {"DeleteRoute",
      [](const RouteStore& store, const Files& files, RouteList&) {
        return store.DeleteRoute(files.data, files.below, Route{.id = G("0111090500")});
      },
-     {"0111090502"}},
+     {"0111090502"},
+     "5",
+     {"other"}},
     {"LoadRoutes dropping an expired route",
      [](const RouteStore& store, const Files& files, RouteList& list) {
        store.LoadRoutes(files.data, list);
-       return std::error_code();
+       return RouteChange();
      },
      {"0111090500", "0111090502"},
+     "5",
+     {"0111090500", "other"},
+     nullptr,
+     -1,
      true},
 };
+
+// Returns the section names of an INI file as raw bytes, in file order.
+std::vector<std::string> Sections(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  for (const Text& name : ListIniSections(file)) names.push_back(name.Bytes());
+  return names;
+}
 
 // Returns each row's first cell as raw bytes, in row order.
 std::vector<std::string> Ids(const RouteList& routes) {
@@ -106,7 +140,7 @@
       RouteList list(&view);
       // The fault is active only for the operation itself, not for the setup or the checks.
       fault.Arm();
-      const std::error_code error = operation.run(store, files, list);
+      const RouteChange change = operation.run(store, files, list);
       fault.Lift();
       if (operation.load) {
         // Under the fault the load still lists only the live routes, in file order, and drops the
@@ -114,24 +148,67 @@
         EXPECT_EQ(Ids(list), (std::vector<std::string>{"0111090500", "0111090502"}));
         EXPECT_EQ(list.View()->Cell(1, kColumnToCity), U("深圳"));
       } else {
+        // data.dat did not take the change, so the companion file has no error of its own.
+        EXPECT_FALSE(change.RouteFileChanged());
+        EXPECT_EQ(change.route_file, fault.Expected());
+        EXPECT_EQ(change.companion_file, std::error_code());
+        const std::error_code error = change;
         EXPECT_EQ(error, fault.Expected());
       }
       // Every file is byte-for-byte as it was, including the expired route that the load could not
       // remove.
       EXPECT_EQ(Contents(fault.Dir()), before);
 
-      // Run again without the fault, the operation must succeed.
-      ASSERT_FALSE(operation.run(store, files, list));
+      // Run again without the fault, the operation must succeed in both files.
+      const RouteChange repeated = operation.run(store, files, list);
+      ASSERT_EQ(repeated.route_file, std::error_code());
+      ASSERT_EQ(repeated.companion_file, std::error_code());
       store.LoadRoutes(files.data, list);
       EXPECT_EQ(Ids(list), operation.ids_after);
-      std::vector<std::string> in_file;
-      for (const Text& id : ListIniSections(files.data)) in_file.push_back(id.Bytes());
       // The file's sections now match the listed ids, so the expired route has left the file as
       // well.
-      EXPECT_EQ(in_file, operation.ids_after);
+      EXPECT_EQ(Sections(files.data), operation.ids_after);
+      // The ids alone would not show an update that saved nothing.
+      if (operation.saved) {
+        EXPECT_TRUE(list.StillShows(operation.saved_row, operation.saved()));
+      }
+      EXPECT_EQ(ReadRefreshMinutesText(RefreshTimePath(files.data)), G(operation.refresh_after));
+      EXPECT_EQ(Sections(files.below), operation.below_after);
     });
   }
 }
 
+TEST(RouteStoreDiskFaultTest, DeleteRefusedByTheSecondFileAloneCanBeRepeated) {
+  FixedClock clock({2013, 1, 11, 9, 5, 3});
+  ManualEventPump pump;
+  const RouteStore store(clock, pump);
+  // This fault holds for one directory, so data.dat in another can still be written.
+  DiskFault fault(DiskFaultKind::kReadOnlyDirectory);
+  if (!fault.Unavailable().empty()) GTEST_SKIP() << fault.Unavailable();
+  const TempDir writable;
+  const Files files{writable / "data.dat", fault / "data_below.dat"};
+  WriteBytes(files.data, "[0111090500]\r\nx=1\r\n[0111090502]\r\nx=2\r\n");
+  WriteBytes(files.below, "[0111090500]\r\nx=1\r\n[other]\r\ny=2\r\n");
+  const auto below_before = Contents(fault.Dir());
+  const Route route{.id = G("0111090500")};
+
+  fault.Arm();
+  const RouteChange change = store.DeleteRoute(files.data, files.below, route);
+  fault.Lift();
+  EXPECT_TRUE(change.RouteFileChanged());
+  EXPECT_EQ(change.companion_file, fault.Expected());
+  const std::error_code error = change;
+  EXPECT_EQ(error, fault.Expected());
+  EXPECT_EQ(Sections(files.data), (std::vector<std::string>{"0111090502"}));
+  EXPECT_EQ(Contents(fault.Dir()), below_before);
+
+  // The route has already left data.dat; the repeat removes what stayed in data_below.dat.
+  const RouteChange repeated = store.DeleteRoute(files.data, files.below, route);
+  EXPECT_EQ(repeated.route_file, std::error_code());
+  EXPECT_EQ(repeated.companion_file, std::error_code());
+  EXPECT_EQ(Sections(files.data), (std::vector<std::string>{"0111090502"}));
+  EXPECT_EQ(Sections(files.below), (std::vector<std::string>{"other"}));
+}
+
 }  // namespace
 }  // namespace vellora
